The damage tests for image archives only cut the archive short or flip a few single bits. A cut always takes the trailer with it, and scattered bit flips look little like a storage fault that zeroes a stretch of an archive or writes one stretch over another. We want the sequential archive and the random-access archive also run through damage of that kind, with the archive's size and final bytes intact so that the reader gets past opening it. The existing cut and flip tests should keep working exactly as they do.

The random-access loop has two ways of damaging an archive. When `round % 3 == 0` it calls `damaged.resize(random() % damaged.size())`, and in the other rounds it flips between one and six single bits anywhere in the bytes. Either way the result goes to `fuzz_ext::ExerciseArchive`, which opens it, reads every image, checks it, mounts it and walks it. The test for the sequential archive is also named after cuts and flips, so it probably has the same two kinds of damage.

The cuts are weaker than they look. `random() % damaged.size()` is always smaller than the size, so every cut loses at least the last byte. The list writer places the trailer's length and the magic in the file's last 8 bytes, and a reader starts from there. A cut archive therefore most likely fails at opening, and the maps, chunks and blocks in front of the cut are never looked at.

The flips do reach those areas, but they change at most six bytes of the whole archive. Compressed chunks and maps probably reject most such changes early, because a single wrong bit breaks the decompression. What neither kind produces is a stretch of valid bytes in the wrong place, such as one map block standing where another should be. That is the input most likely to lead a reader in a circle or outside its buffer.

A concrete archive shows the difference. Take one of 5000 bytes. If the draw for a cut gives 3000, the last 2000 bytes disappear, trailer included. If a flip round draws the maximum of six, at most six of the 5000 bytes differ. Neither resembles a storage fault that loses a sector or writes a sector to the wrong address.

I add a third kind of damage, a run of bytes that is either replaced by zeros or overwritten with another run of the same archive. The size never changes, so everything outside the run stays at the offset that the list and the maps give for it. The run also stops short of the last 8 bytes, because losing those is what the cuts already cover.

With the same 5000 bytes and a unit of 512, the usable part ends at 4992. A run can start at any of ten positions from 0 to 4608. If the draw picks 4608 and a length of three units, the 1536 bytes are limited to the 384 that remain before 4992. For a misplaced run the source is then drawn from multiples of 512 up to 4608, and 4608 plus 384 is again exactly 4992. Both the target and the source therefore stay inside the string, and the length is never 0, because the last start position always lies below the end.

The source may happen to equal the target, and then that round exercises the clean archive. I accept this, because excluding it would need a redraw loop and would gain only a few rounds. The source and target may also overlap, so the source is copied out with `substr` before `replace` writes it.

The unit matters because the two archives are laid out differently. For the sequential archive I use 1, 16 and 512 bytes: single bytes, the size of one stored hash, and a sector. The random-access archive is written in blocks of 4096 bytes unless the trailer says otherwise, so its list of units is 16, 512 and 4096. A misplaced run of 4096 bytes puts whole blocks in the place of others, and that probably is what sends a map-block tree or a free list to the wrong block.

I considered mixing the new damage into the existing loops by giving `round % 3` more cases. That would change the sequence of random draws, so today's fixed-seed rounds would no longer produce the same damaged archives. It would also take rounds away from cuts and flips, and the test names would stop describing what they do. Separate tests with their own seeds leave the current rounds as they are.

Separate tests need the same clean archives, and at the moment each archive is forged inside its test body. I move that work into one function per archive. Each function returns `void` and fills a string through a pointer, because the `ASSERT_` macros can only return from a `void` function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing `mkfs.ext4` still stops the test before any damage is done. The temporary folder disappears when the function returns, which is harmless because the archive is already in memory.

Both new tests share one loop that alternates lost and misplaced runs and moves to the next unit after each pair of rounds. With three units, six rounds cover every combination once. The loop ends after 300 rounds or 10 seconds, whichever comes first, so the two tests together add about 20 seconds at most, plus whatever the last round of each still takes.

The clean archives keep their present checks: 5 items in the sequential one and 12 in the random-access one. These show that the loops start from archives that really mount. I do not assert how many items a damaged archive yields, because that depends on where the run falls. The demand stays the same as for the other damage: errors or data, but no crash, no hang and no write outside a target, with the sanitizers watching.

Some comments have to follow. The file's opening comment should mention the extra loops. The explanation of what flips and cuts hit in random-access images has to stay with its test, not with the function that now forges the archive. A short remark at the cut should also say why it rarely gets past the trailer, so that the purpose of the run tests is clear to whoever reads the loop next.

@@ -3,16 +3,20 @@
 // (one built on another, one of old-format references): the reader, every
 // sector of every image, the check, the mount and the walk give errors or
 // data, never a crash, a hang or a write outside a target (ASan/UBSan run
-// them).
+// them). Two more loops lose or misplace whole runs of bytes in the same
+// archives, with the same demand.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/image_archive_walk.h"
 #include "tests/support/ext_image.h"
@@ -21,7 +25,42 @@
 
 namespace {
 
-TEST(ImageArchiveDamage, CutsAndFlipsGiveErrorsOrData) {
+// The archive's last 8 bytes, the trailer's length and the magic: damaged
+// runs keep off them, since a reader that misses them looks at nothing else.
+constexpr std::size_t kArchiveEnd = 8;
+
+// Overwrites a run of bytes with zeros (a lost write) or with another run of
+// the same archive (a misplaced one). The run starts at a multiple of unit
+// and is at most 4 units long. The size stays, so that all other bytes lie
+// where the list and the maps say.
+void DamageRun(std::string& bytes, std::size_t unit, bool misplaced, std::mt19937_64& random) {
+    const std::size_t end = bytes.size() - kArchiveEnd;
+    const std::size_t target = random() % ((end - 1) / unit + 1) * unit;
+    const std::size_t length = std::min<std::size_t>((1 + random() % 4) * unit, end - target);
+    if (misplaced) {
+        const std::size_t source = random() % ((end - length) / unit + 1) * unit;
+        bytes.replace(target, length, bytes.substr(source, length));
+    } else {
+        bytes.replace(target, length, length, '\0');
+    }
+}
+
+// Lost and misplaced runs by turns, each pair of rounds with the next unit.
+void ExerciseDamagedRuns(const std::string& clean, const std::vector<std::size_t>& units,
+                         unsigned seed, std::chrono::seconds time) {
+    std::mt19937_64 random(seed);
+    // The loop ends at its count or its time, whichever comes first.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (unsigned round = 0; round < 300 && std::chrono::steady_clock::now() < deadline; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes = clean;
+        DamageRun(bytes, units[round / 2 % units.size()], round % 2 != 0, random);
+        fuzz_ext::ExerciseArchive(std::move(bytes));
+    }
+}
+
+// A disk and a sequential image of an ext4 partition under one point.
+void ForgeSequentialArchive(std::string* archive) {
     test::TempDir dir{"qva_archive_damage"};
     const std::string folder = dir / "tree";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -44,7 +83,12 @@
     partition.geometry.block_size = 2;
     partition.geometry.chunk_blocks = 16;
     forge.AddPartition(partition);
-    const std::string clean = forge.Finish();
+    *archive = forge.Finish();
+}
+
+TEST(ImageArchiveDamage, CutsAndFlipsGiveErrorsOrData) {
+    std::string clean;
+    ASSERT_NO_FATAL_FAILURE(ForgeSequentialArchive(&clean));
 
     // The clean archive mounts and shows its items (a.txt, dir, dir/b.bin,
     // link, lost+found): the loop below starts from something real.
@@ -69,10 +113,9 @@
     }
 }
 
-// Random-access images: their map-block trees, free lists and the chunks of
-// a base image are what the flips and cuts hit here. The loop runs for its
-// time, whatever number of rounds that is.
-TEST(ImageArchiveDamage, CutsAndFlipsOfRandomAccessImagesGiveErrorsOrData) {
+// One file system as a random-access image, a sequential one, the conversion
+// of that one, and a random-access image built on the first.
+void ForgeRandomAccessArchive(std::string* archive) {
     test::TempDir dir{"qva_archive_damage_ra"};
     const std::string folder = dir / "tree";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -99,7 +142,15 @@
     next.image.replace(next.image.size() - 4096, 4, "next");
     next.base = 1;
     forge.AddRandomAccessPartition(next);
-    const std::string clean = forge.Finish();
+    *archive = forge.Finish();
+}
+
+// Random-access images: their map-block trees, free lists and the chunks of
+// a base image are what the flips and cuts hit here. The loop runs for its
+// time, whatever number of rounds that is.
+TEST(ImageArchiveDamage, CutsAndFlipsOfRandomAccessImagesGiveErrorsOrData) {
+    std::string clean;
+    ASSERT_NO_FATAL_FAILURE(ForgeRandomAccessArchive(&clean));
 
     // In the clean archive every partition mounts (the random-access one,
     // the sequential one, its conversion and the image built on the first)
@@ -112,6 +163,8 @@
         SCOPED_TRACE(round);
         std::string damaged = clean;
         if (round % 3 == 0) {
+            // The end of the trailer always goes too, so the reader seldom
+            // gets further; the damaged runs below leave it in place.
             damaged.resize(random() % damaged.size());
         } else {
             for (unsigned flips = 1 + random() % 6; flips > 0; --flips) {
@@ -122,4 +175,19 @@
     }
 }
 
+// Units of a byte, of a stored hash and of a sector.
+TEST(ImageArchiveDamage, LostAndMisplacedRunsGiveErrorsOrData) {
+    std::string clean;
+    ASSERT_NO_FATAL_FAILURE(ForgeSequentialArchive(&clean));
+    ExerciseDamagedRuns(clean, {1, 16, 512}, 4444, std::chrono::seconds(10));
+}
+
+// The largest unit is the archive's block: a block that stands in the place
+// of another can lead a map-block tree or a free list astray.
+TEST(ImageArchiveDamage, LostAndMisplacedRunsOfRandomAccessImagesGiveErrorsOrData) {
+    std::string clean;
+    ASSERT_NO_FATAL_FAILURE(ForgeRandomAccessArchive(&clean));
+    ExerciseDamagedRuns(clean, {16, 512, 4096}, 4545, std::chrono::seconds(10));
+}
+
 }  // namespace
